The store command tests keep to one filled data folder. The only time they point `--data` elsewhere is at a folder that does not exist, where they expect a refusal. So no check would notice a command that works on the wrong one of two existing folders, although users who keep several sets of data depend on that choice. Please cover two filled folders side by side: `init` fills just the folder it is given, order numbers and duplicate refusals follow the folder's own records, and `count` and `list` report the folder named.

The fixture puts `--data <folder>` in front of every command line, using its own data folder unless a test passes another. Every test therefore starts from one folder filled by `init`, and the second argument of `cli` is hardly used. Its one use is the run against `nowhere`, which expects exit code 2 and expects that the folder is not created.

That run proves that a bad path is refused, but it says nothing about a good one. A program could check that the named folder exists and still read or number records from somewhere else. With a single filled folder there is no second set of records to mix up, so such a mistake would stay hidden. I want two folders that are both valid and that hold different records.

The first obstacle is `count`. It takes only a table name and always asks about the fixture's folder, so a test with two folders would have to spell out the whole command and trim the newline itself. I give `count` an optional folder that it passes on to `cli`. The default is empty, which `cli` already takes to mean the fixture's folder, so a call such as `count("Plat")` keeps its meaning.

The second obstacle is reading orders back. The existing JSON test checks the exit code, parses the output and checks the parse error inline, and I need the same steps for two folders. I move them into a free function, `records`, which takes a finished run and returns the array. It takes the run and not a command line because the existing test also looks at the raw output, so it has to keep its `run` variable. A small fixture method, `ordersByDate`, covers the common case of listing `Plat` by `BY_DATE` in a chosen folder.

Moving those steps has one consequence. A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, so the two assertions become `EXPECT_` checks. They still fail the test and still print the error stream or the raw output. If the output is not usable, `document.array()` is empty and the `ASSERT_EQ` on the size, which stays in the test, stops it before any element is read. I also have `records` check that the document really is an array, since `array()` on a JSON object would silently give an empty one.

For `init`, the new test first adds `Банки` to `CVid` in the fixture's folder, and only then fills the second folder. Before that second `init`, `plat.dat` must not exist in the second folder; afterwards it must. The counts then tell the folders apart: `CVid` holds 3 starter records in the new folder and 4 in the fixture's folder, and `Clients` holds 3 in the new one. If the second `init` went to the wrong folder, the file check would fail.

Order numbers are where a mix-up would do the most harm, because the user does not type them. The present tests show the number following a typed 17 as 18 within one folder. The new test types `NOMER=17` for 2026 in the fixture's folder and then adds an order for the same year, without a number, in the other folder. The right proposal there is 1, while a program that looked at the wrong folder would propose 18.

I alternate the four adds between the folders so that each one follows a write to the other. The fixture's folder gets dates 82000 and 82002, and the other gets 82001 and 82003. Listed by date, the first must give `NOMER` 17 and 18, and the second 1 and 2. The printed record numbers are `1` and then `2` in each folder. I check `DATEX` as well as `NOMER`, because a number alone would not show which folder an order landed in.

The duplicate check needs the same treatment. In the refusal test the fixture's folder already holds `Банки`, and `БАНКИ` is refused there because the key ignores case. In a freshly filled second folder that same `БАНКИ` must be accepted with exit code 0. Adding `Банки` after it must then fail with exit code 3 and the duplicate message, with nothing on standard output. Both folders end with 4 records in `CVid`, so the refused add leaves no trace in either.

That pair covers both directions of the mistake. Checking against the fixture's folder would refuse the first add to the second folder, and skipping the check for a folder other than the usual one would accept the second. I place it before the `nowhere` run, so the valid second folder and the missing one sit next to each other.

For the plain text listing I extend the `BIKTown` test. The fixture's folder lists `1\tМосква` under the header there, with the blank record left out. The second folder gets only `Казань` with number 2, so its count is 1 and its list is the header and `2\tКазань`. Listing the fixture's folder again afterwards must give exactly the earlier output.

I considered making the second folder a fixture member that `SetUp` fills, but then every test would pay for an extra process run, and the `init` test needs the folder empty at first. A local `TempFolder` in the four tests that use it is clearer, and I know it is removed with its contents when the object goes. The home folder stays shared between the runs on purpose. I know `runCli` uses it only for the list-format file, and a user with several data folders would have one home as well.

I leave a few tempting cases alone. I do not list an empty table, because nothing here settles what that prints, and I do not assert what `add` or `list` says about a missing folder, since only `count` is pinned for that. The expectations I do write rest on behaviour already established with one folder, applied to a second that is set up the same way. They should therefore pass with the program as it stands, and fail if a command stops honouring the folder it is given.

@@ -22,6 +22,18 @@
     for (const char *word : list)
         out << QString::fromUtf8(word);
     return out;
+}
+
+// The records that a "list ... --json" run printed. A run that failed, or printed anything but a
+// JSON array, fails the test.
+QJsonArray records(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+    return document.array();
 }
 
 class StoreCommandsTest : public ::testing::Test {
@@ -36,8 +48,18 @@
         return test::runCli(QStringLiteral(KOVRIDA_CLI), args, home.path());
     }
 
-    // Trims the trailing newline, so counts compare as bare digits such as "3".
-    QString count(const char *table) { return cli({QStringLiteral("count"), QString::fromLatin1(table)}).out.trimmed(); }
+    // Trims the trailing newline, so counts compare as bare digits such as "3". The folder is
+    // chosen as in cli.
+    QString count(const char *table, const QString &folder = {})
+    {
+        return cli({QStringLiteral("count"), QString::fromLatin1(table)}, folder).out.trimmed();
+    }
+
+    // The orders of a folder, chosen as in cli, sorted by DATEX.
+    QJsonArray ordersByDate(const QString &folder = {})
+    {
+        return records(cli(words({"list", "Plat", "--key", "BY_DATE", "--json"}), folder));
+    }
 
     // Every test starts from a data folder filled by init; ASSERT stops the test there if init
     // fails.
@@ -61,6 +83,20 @@
     EXPECT_TRUE(setup.out.contains(QStringLiteral("Текущая настройка"))) << setup.out.toStdString();
 }
 
+// The second folder gets the starter records alone: "Банки" stays in the folder it was added to.
+TEST_F(StoreCommandsTest, InitFillsOnlyTheFolderItIsGiven)
+{
+    const test::TempFolder other;
+    ASSERT_EQ(cli(words({"add", "CVid", "NAME=Банки"})).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(other.file(QStringLiteral("plat.dat"))));
+
+    ASSERT_EQ(cli(words({"init"}), other.path()).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(other.file(QStringLiteral("plat.dat"))));
+    EXPECT_EQ(count("Clients", other.path()), QStringLiteral("3"));
+    EXPECT_EQ(count("CVid", other.path()), QStringLiteral("3"));
+    EXPECT_EQ(count("CVid"), QStringLiteral("4"));
+}
+
 TEST_F(StoreCommandsTest, AddNumbersOrdersWithinTheirYearAndListsThemAsJson)
 {
     EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82000", "S1=1234.56"})).out, QStringLiteral("1\n"));
@@ -73,10 +109,7 @@
     // Sorted BY_DATE: 81700 (2025, NOMER 1), 81990 (NOMER 2), 81995 (NOMER 17), 82000 (NOMER 1).
     // The printed 1, 2, 3 are not the NOMER values: the 2025 order printed 3 yet has NOMER 1.
     const CliRun run = cli(words({"list", "Plat", "--key", "BY_DATE", "--json"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonArray orders = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonArray orders = records(run);
     ASSERT_EQ(orders.size(), 4);
     const auto order = [&](int i) { return orders.at(i).toObject(); };
     EXPECT_EQ(order(0)[QStringLiteral("DATEX")].toInt(), 81700);
@@ -94,6 +127,33 @@
     EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82001"})).out, QStringLiteral("5\n"));
     const CliRun next = cli(words({"list", "Plat", "--key", "KEY_3"}));
     EXPECT_TRUE(next.out.contains(QStringLiteral("\t2026\t18\t"))) << next.out.toStdString(); // 17 + 1
+}
+
+// The adds alternate between two folders. The 17 typed in one must not move the numbers of the other.
+TEST_F(StoreCommandsTest, OrdersAreNumberedWithinTheirOwnFolder)
+{
+    const test::TempFolder other;
+    ASSERT_EQ(cli(words({"init"}), other.path()).exitCode, 0);
+    EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82000", "NOMER=17"})).out, QStringLiteral("1\n"));
+    EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82001"}), other.path()).out, QStringLiteral("1\n"));
+    EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82002"})).out, QStringLiteral("2\n"));
+    EXPECT_EQ(cli(words({"add", "Plat", "YEAR=2026", "DATEX=82003"}), other.path()).out, QStringLiteral("2\n"));
+
+    const QJsonArray here = ordersByDate();
+    const QJsonArray there = ordersByDate(other.path());
+    ASSERT_EQ(here.size(), 2);
+    ASSERT_EQ(there.size(), 2);
+    const auto field = [](const QJsonArray &orders, int i, const char *name) {
+        return orders.at(i).toObject().value(QString::fromLatin1(name)).toInt();
+    };
+    EXPECT_EQ(field(here, 0, "DATEX"), 82000);
+    EXPECT_EQ(field(here, 0, "NOMER"), 17);
+    EXPECT_EQ(field(here, 1, "DATEX"), 82002);
+    EXPECT_EQ(field(here, 1, "NOMER"), 18);
+    EXPECT_EQ(field(there, 0, "DATEX"), 82001);
+    EXPECT_EQ(field(there, 0, "NOMER"), 1);
+    EXPECT_EQ(field(there, 1, "DATEX"), 82003);
+    EXPECT_EQ(field(there, 1, "NOMER"), 2);
 }
 
 TEST_F(StoreCommandsTest, RefusalsWriteNothing)
@@ -125,6 +185,17 @@
     EXPECT_EQ(count("CVid"), QStringLiteral("4")); // the three starter kinds and "Банки"
     EXPECT_EQ(count("Plat"), QStringLiteral("0"));
 
+    // A name is a duplicate only in a folder that already holds it.
+    const test::TempFolder other;
+    ASSERT_EQ(cli(words({"init"}), other.path()).exitCode, 0);
+    EXPECT_EQ(cli(words({"add", "CVid", "NAME=БАНКИ"}), other.path()).exitCode, 0);
+    const CliRun repeated = cli(words({"add", "CVid", "NAME=Банки"}), other.path());
+    EXPECT_EQ(repeated.exitCode, 3);
+    EXPECT_TRUE(repeated.err.contains(QStringLiteral("создает дублирование для ключа"))) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.out.isEmpty());
+    EXPECT_EQ(count("CVid", other.path()), QStringLiteral("4"));
+    EXPECT_EQ(count("CVid"), QStringLiteral("4"));
+
     // Pointing --data at a folder that does not exist fails with 2, and the folder is not created.
     const CliRun missing = cli({QStringLiteral("count"), QStringLiteral("Plat")}, data.file(QStringLiteral("nowhere")));
     EXPECT_EQ(missing.exitCode, 2);
@@ -139,6 +210,15 @@
     EXPECT_EQ(count("BIKTown"), QStringLiteral("2"));
     const CliRun run = cli(words({"list", "BIKTown", "--key", "BY_NAME"}));
     EXPECT_EQ(run.out, QStringLiteral("NUMBER\tNAME\n1\tМосква\n"));
+
+    // Another folder lists its own town, and the first list stays as it was.
+    const test::TempFolder other;
+    ASSERT_EQ(cli(words({"init"}), other.path()).exitCode, 0);
+    ASSERT_EQ(cli(words({"add", "BIKTown", "NAME=Казань", "NUMBER=2"}), other.path()).exitCode, 0);
+    EXPECT_EQ(count("BIKTown", other.path()), QStringLiteral("1"));
+    const CliRun otherRun = cli(words({"list", "BIKTown", "--key", "BY_NAME"}), other.path());
+    EXPECT_EQ(otherRun.out, QStringLiteral("NUMBER\tNAME\n2\tКазань\n"));
+    EXPECT_EQ(cli(words({"list", "BIKTown", "--key", "BY_NAME"})).out, run.out);
 }
 
 } // namespace
